The drawing methods of Pictures that render a scene each repeat the same setup: point the scene at a surface, then copy in the title and, where there is one, the subtitle. Contour also carries the whole per-vertex displacement arithmetic inline, nested several levels deep, between choosing the contour's texts and placing its callouts. This makes it hard to see what distinguishes one picture from another. Please have the common setup and the deformed-shape calculation each stated once and on their own, so that every method reads as its own choices. The pictures must come out exactly as they do now, and the class interface stays as it is.

Model, Body, Markers, MeshView and Contour all begin with a default Scene, store the address of a surface in it, and assign a title. Markers, MeshView and Contour assign a subtitle as well. These lines are the same in purpose everywhere, but they are interleaved with the settings that matter, such as Colouring::Group and highlightGroup in Body or drawEdges in MeshView. A reader has to compare the methods line by line to find out how the pictures differ.

Contour has a second problem. After it fills in the colouring, legend and unit, it computes the deformed shape in place: an if around a loop over the vertices, a bounds check with continue, a loop over three components and a finiteness test. That is a self-contained calculation from a surface, a displacement array and a scale to a vector of positions. It uses nothing else from the scene, so it does not need to sit in the middle of the method.

I put two functions in an unnamed namespace at the top of ccx. MakeScene takes a surface, a title and an optional subtitle, and returns a Scene with just those three members set. DisplacedPositions takes the surface, the displacement array and the scale, and returns the moved positions. Neither needs any state from Pictures, so free functions local to this source file fit better than private members, which would have to be declared in the header for no benefit.

The line that renders the scene and passes the image to Write also recurs in these methods. It uses m_renderer, m_width, m_height and the private Write, so sharing it properly would take a new private member and therefore a header change. A free function would need all of those passed in and would still not be allowed to call Write. It is one line that says plainly what happens, so I leave it alone.

I also considered giving MakeScene parameters for colouring and drawEdges, since several methods set them. That would turn the calls into rows of positional arguments and hide the very differences I want to expose. So Body still says that it uses group colouring without edges, Markers still turns the edges off, and MeshView still turns them on explicitly, even though true is already the default in Scene.

The optional subtitle has to be harmless for Model and Body, which set none today. A default Scene has an empty subtitle, and MakeScene assigns an empty string when the argument is omitted, so the renderer receives the same scene. The order of the assignments changes slightly, because the title is now set before the colouring, but these are independent plain members and nothing reads them until the scene is complete.

MakeScene stores a pointer to the surface it receives by reference, so that surface has to outlive the scene. This holds for both kinds of call: the methods pass m_surface, a member, and Contour passes its local reference, which is bound either to the field's own surface or to m_surface. The address stored is the same one as before, and I note the requirement in the function's comment because a temporary would compile too.

For the displacement I keep the arithmetic exactly as it is, including the product in double and the conversion to float before the addition. Take a vertex at x = 1.0 whose node has an x displacement of 0.002, drawn with a scale of 50. The present lines add 0.1 and put the vertex at about 1.1, and DisplacedPositions does the same. If the y component of that node is NaN, the y coordinate keeps its original value in both versions while x still moves.

The bounds check also carries over unchanged. With a displacement array of nine floats, node 2 needs index 8 and is used, while node 3 would need index 11, so its vertex stays in place. The decision whether to deform at all remains in Contour: with no displacement, or with a scale of 0, scene.displaced stays empty and the model is drawn undeformed. The comment about that belongs to the condition, and the worked example about moving 0.1 in x goes with the function that does it. AddExtremeCallouts still runs afterwards, so the callouts still land on the deformed shape.

The public signatures do not change, so the study code that calls Body, Contour and the others while it gathers the model and the results needs no adjustment. A useful test pins down the output: draw each kind of picture from a small mesh and compare the PNG files with those of the present code. The contour cases should include a zero scale, a non-finite component and a displacement array that is shorter than the node count, because those are the branches that move into DisplacedPositions or guard the call to it.

@@ -11,6 +11,37 @@
 #include <filesystem>
 
 namespace ccx {
+
+namespace {
+
+// A scene of the surface under its headings; the caller adds what sets its picture apart. The
+// scene only points at the surface, which must outlive it.
+Scene MakeScene(const SurfaceMesh& surface, const std::string& title, const std::string& subtitle = {}) {
+  Scene scene;
+  scene.surface = &surface;
+  scene.title = title;
+  scene.subtitle = subtitle;
+  return scene;
+}
+
+// The surface's vertex positions, moved by scale times the displacement of their nodes. With scale
+// 50 and an x displacement of 0.002, the vertex moves 0.1 in x; non-finite components and nodes
+// past the array leave it in place.
+std::vector<float> DisplacedPositions(const SurfaceMesh& surface, const std::vector<float>& displacement,
+                                      double scale) {
+  std::vector<float> positions = surface.positions;
+  for (std::size_t v = 0; v < surface.VertexCount(); ++v) {
+    const std::size_t node = surface.vertexNode[v];
+    if (3 * node + 2 >= displacement.size()) continue;
+    for (int k = 0; k < 3; ++k) {
+      const float d = displacement[3 * node + k];
+      if (std::isfinite(d)) positions[3 * v + k] += static_cast<float>(scale * d);
+    }
+  }
+  return positions;
+}
+
+}  // namespace
 
 Pictures::Pictures(const Mesh& mesh, const std::vector<std::int32_t>& elementGroup, std::string folder, int width,
                    int height)
@@ -41,39 +72,29 @@
 }
 
 std::string Pictures::Model(const std::string& file, const std::string& title) {
-  Scene scene;
-  scene.surface = &m_surface;
-  scene.title = title;
+  const Scene scene = MakeScene(m_surface, title);
   return Write(m_renderer->RenderScene(scene, m_width, m_height), file);
 }
 
 std::string Pictures::Body(int group, const std::string& file, const std::string& title) {
-  Scene scene;
-  scene.surface = &m_surface;
+  Scene scene = MakeScene(m_surface, title);
   scene.colouring = Colouring::Group;
   scene.highlightGroup = group;
   scene.drawEdges = false;
-  scene.title = title;
   return Write(m_renderer->RenderScene(scene, m_width, m_height), file);
 }
 
 std::string Pictures::Markers(const std::vector<Marker>& markers, const std::string& file, const std::string& title,
                               const std::string& subtitle) {
-  Scene scene;
-  scene.surface = &m_surface;
+  Scene scene = MakeScene(m_surface, title, subtitle);
   scene.drawEdges = false;
   scene.markers = markers;
-  scene.title = title;
-  scene.subtitle = subtitle;
   return Write(m_renderer->RenderScene(scene, m_width, m_height), file);
 }
 
 std::string Pictures::MeshView(const std::string& file, const std::string& title, const std::string& subtitle) {
-  Scene scene;
-  scene.surface = &m_surface;
+  Scene scene = MakeScene(m_surface, title, subtitle);
   scene.drawEdges = true;
-  scene.title = title;
-  scene.subtitle = subtitle;
   return Write(m_renderer->RenderScene(scene, m_width, m_height), file);
 }
 
@@ -81,14 +102,11 @@
   // A field's own surface must come from the same mesh as its values and displacement, because
   // both are looked up through that surface's vertexNode.
   const SurfaceMesh& surface = field.surface ? *field.surface : m_surface;
-  Scene scene;
-  scene.surface = &surface;
+  Scene scene = MakeScene(surface, field.title, field.subtitle);
   scene.colouring = Colouring::Contour;
   scene.drawEdges = false;
   scene.contourTitle = field.legend.empty() ? field.title : field.legend;
   scene.unit = field.unit;
-  scene.title = field.title;
-  scene.subtitle = field.subtitle;
   const std::size_t vertices = surface.VertexCount();
   // Each vertex takes its node's value; nodes beyond the value array leave the vertex NaN.
   scene.values.resize(vertices, NAN);
@@ -97,20 +115,9 @@
       const std::uint32_t node = surface.vertexNode[v];
       if (node < field.values->size()) scene.values[v] = (*field.values)[node];
     }
-  // A zero scale leaves scene.displaced empty, so the model is drawn undeformed. Otherwise, with
-  // scale 50 and an x displacement of 0.002, the vertex moves 0.1 in x; non-finite components and
-  // nodes past the array leave it in place.
-  if (field.displacement && field.displacementScale != 0) {
-    scene.displaced = surface.positions;
-    for (std::size_t v = 0; v < vertices; ++v) {
-      const std::size_t node = surface.vertexNode[v];
-      if (3 * node + 2 >= field.displacement->size()) continue;
-      for (int k = 0; k < 3; ++k) {
-        const float d = (*field.displacement)[3 * node + k];
-        if (std::isfinite(d)) scene.displaced[3 * v + k] += static_cast<float>(field.displacementScale * d);
-      }
-    }
-  }
+  // A zero scale leaves scene.displaced empty, so the model is drawn undeformed.
+  if (field.displacement && field.displacementScale != 0)
+    scene.displaced = DisplacedPositions(surface, *field.displacement, field.displacementScale);
   // Runs after the displacement, so the max and min callouts sit on the deformed shape.
   AddExtremeCallouts(scene);
   return Write(m_renderer->RenderScene(scene, m_width, m_height), file);
